Message 182 names the label paper size twice, as "%2" in two places, but FilledStringText fills a mark only once, so a message built through it would end by telling the user to set the paper to a literal "%2 mm". Please let a text repeat a numbered mark and have each occurrence filled with the same value. A value that itself contains something like "%2" should also appear in the message exactly as given, because column names and other user text go in there. Marks without a value should stay as they are.

FilledStringText copies the text of the string id and then goes through the values in order. For each value it builds the mark "%1", "%2" and so on, calls find once, and replaces what it finds. There is no second search for the same number, so a text that uses a mark twice keeps its later occurrence unfilled. Message 182 is such a text: it gives the label paper as "%2" in the comparison and again in the advice about the print dialog.

Take 182 with the values "210×297" and "100×148". At present the first sentence comes out right, with 210×297 mm for the printer and 100×148 mm for the labels. The second sentence still asks the user to set the paper to "%2 mm". That is the part of the message the user has to act on. With the new lines both places read 100×148 mm.

The same loop has a second weakness. It searches the text again after earlier values are already in it, so a value can be mistaken for part of the template. Suppose the first value for 182 were "A%2" and the second "B". After the first step the text contains "A%2", and the search for "%2" finds that one first. The printer's paper becomes "AB" and both real "%2" marks remain. The new lines give "A%2" for the printer and "B" in both label places.

The obvious small repair is to put a while loop around find and replace. I do not want that, because it makes the second weakness worse: a first value containing "%1" would be replaced inside itself over and over, and the loop would never end unless the search position were moved past each inserted value. Even then, "%2" inside the first value would still be filled by the second. Walking the template once and building a separate result avoids both problems, since inserted values are never searched.

The walk needs to know whether a percent sign starts a mark, so I put that decision in a small helper, MarkNumber. It accepts a percent sign followed by one digit from 1 to 9 and returns that digit, or 0 otherwise. The "%0.2f" in 129 and the "%d" in 145 are therefore not marks and pass through unchanged. Searching for the percent sign byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

A mark whose number is larger than the count of values keeps its percent sign, and the walk continues with the digit as ordinary text, so it stays in the message as today. A value whose mark does not occur in the text is simply not used, which is also what happens now. An unknown id gives an empty text, and the result is empty. Reading a single digit limits the marks to nine; the callers I know of pass one or two values, so this is ample.

For a text that has each mark once, and values without marks of their own, the result is the same as before. Callers such as the CSV column messages, which pass one column name, therefore keep their output. The signature stays too. The declaration's comment speaks of the first "%1"; that remains true but no longer tells the whole story, so its wording deserves a follow-up. Whether the printing code already fills 182 by some other route still has to be checked, but the function should handle the table's own text either way.

I also want the table to state the rule, so that whoever writes the next message knows a mark may be repeated, and a comment at 182 to say which paper each number means. A test should fill 182 with two sizes and check that no "%2" is left and that the second size occurs twice. It should also pass "A%2" as the first value and expect it verbatim, and fill 182 with one value only and expect both "%2" marks to remain.

@@ -9,6 +9,8 @@
 namespace {
 
 // "\n" in 129 is a line break; its two "%0.2f" are filled by the caller.
+// "%1" to "%9" are the marks that FilledStringText fills. A text may repeat a
+// mark, as 182 does with "%2"; each occurrence gets the same value.
 constexpr std::array kTable = std::to_array<StringEntry>({
     {101, "ヌボラ のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {110, "ヌボラを終了します。よろしいですか？"},
@@ -106,10 +108,24 @@
     {179, "%1 枚のラベルを印刷しました。"},
     {180, "中止しました。何も印刷していません。"},
     {181, "プリンターに印刷できませんでした。プリンターの状態を確かめてください。"},
+    // %1 is the paper set in the printer, %2 the paper of the labels, which
+    // the advice at the end names again.
     {182,
      "プリンターの用紙（%1 mm）がラベルの用紙（%2 mm）と違うため、印刷しませんでした。"
      "印刷ダイアログで用紙を %2 mm にしてください。"},
 });
+
+// The length of a mark: the percent sign and one digit.
+constexpr size_t kMarkLength = 2;
+
+// The number, 1 to 9, of the mark that `text` begins with; 0 when it begins
+// with none. The "%0.2f" of 129 and the "%d" of 145 are no marks.
+constexpr size_t MarkNumber(std::string_view text)
+{
+    if (text.size() < kMarkLength || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return 0;
+    return static_cast<size_t>(text[1] - '0');
+}
 
 }  // namespace
 
@@ -123,14 +139,25 @@
 
 std::string FilledStringText(int id, std::initializer_list<std::string_view> values)
 {
-    std::string text(StringText(id));
-    int number = 0;
-    for (const std::string_view value : values) {
-        const std::string mark = "%" + std::to_string(++number);
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), value);
+    // One walk over the table's text; the values go to `filled` only, so a
+    // "%2" inside a value is never taken for a mark.
+    std::string_view rest = StringText(id);
+    std::string filled;
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        filled += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const size_t number = MarkNumber(rest);
+        if (number == 0 || number > values.size()) {
+            // No mark, or one without a value: it stays as it is.
+            filled += '%';
+            rest.remove_prefix(1);
+            continue;
+        }
+        filled += values.begin()[number - 1];
+        rest.remove_prefix(kMarkLength);
     }
-    return text;
+    filled += rest;
+    return filled;
 }
 
 std::string LoadStringBytes(int id)
